When a benchmark filter selects only the row choice or only the number setting, the closing summary still prints the other part as 0 ms. It adds the two up and holds that sum against the 1 ms goal. The program then exits with 0, as if the goal were met, although half of the choice was never timed.

The summary should say which part was not timed and give no total for that field. The exit status should be 2 when the goal stays undecided, and 1 when the timed part alone already misses it. Output and exit status of complete runs must stay as they are.

The summary in main walks over figures, adds rowMs and numberMs of each Figure, prints the line and clears met when the total reaches GoalMs. This is right as long as both parts have been timed for the field. Nothing in the loop checks that they have, and Figure cannot tell it, because both members are plain doubles that start at 0.0.

The map is keyed by rows and soldiers per army row, so one entry collects the results of two separate benchmarks. BenchApp passes argc and argv to benchmark::Initialize, so the usual --benchmark_filter argument works and can select just one of the two. The entry then exists, because one benchmark has created it, while the other part still holds its default. The cause is therefore that 0.0 means both "took no time" and "was not timed".

Take a filtered run in which the row choice takes 0.002 ms and the number setting is left out. The present lines print "row 0.0020 ms + number 0.000 ms (0.0 steps of 0.000 ms) = 0.002 ms (goal: under 1 ms)", and met stays true, so the program returns 0. A person may notice the odd zeros, but a script that looks at the exit status sees a goal met. The part that steps the cannon's number and handles messages after each step is probably the expensive one, so this is the more misleading of the two halves to leave out.

I make the two times std::optional<double>, so that a part that was not timed is empty rather than zero. Assigning a double to such a member works as before, so the code that stores a result should not need to change. The alternative is a sentinel such as -1.0, but then every sum and every printf would have to remember it, and a forgotten check would quietly lower the total. stepsPerCall stays a plain double, because it only has a meaning together with numberMs and is only printed when numberMs is there.

With that, a field has three possible outcomes instead of two, and I give them names in a small Verdict enum. The order of the tests in Judge matters. It first compares the sum of whatever was timed with GoalMs, and only then asks whether both parts are present. A missing part can only add time, so a single part that reaches the goal on its own already proves a miss, and calling that undecided would hide a certain result.

A second example shows this. If only the number setting runs and takes 1.2 ms in 10 steps, the present lines return 1, which is correct, although they also print a row time of 0.0000 ms. Under the new lines the status is still 1, and the text becomes "row not timed + number 1.200 ms (10.0 steps of 0.120 ms), no total (goal: under 1 ms for both, missed)". The first example now gives "row 0.0020 ms + number not timed, no total (goal: under 1 ms for both, undecided)" and status 2.

For the exit status I consider two simpler choices. Keeping 0 for an undecided field would correct the printed text but leave the false success for scripts. Returning 1 would mix "too slow" with "not fully timed", and someone who filters on purpose would then read a slowdown into it. A separate status 2 keeps the two apart. When one field is missed and another is undecided, main returns 1, because a proven miss is the stronger statement.

Skipping incomplete fields in the summary altogether is another option, but it would drop a figure that the person has just asked for. The time of the single part is useful in itself, for instance while tuning only the row choice. So the line stays, with the known time in its usual place and format, and only the total disappears.

Complete runs must not change, since somebody may compare or parse that line. ReportFigure prints it in pieces, but with the same format specifiers and the same separators, so 0.002 ms and 0.4 ms in 10 steps still give "row 0.0020 ms + number 0.400 ms (10.0 steps of 0.040 ms) = 0.402 ms (goal: under 1 ms)". The comparison also stays as it is: a total of exactly 1 ms counts as a miss, because the goal is "under". The guard against dividing by zero steps moves along unchanged.

One case I leave alone on purpose is a run that times nothing, such as --benchmark_list_tests. figures is then empty, no summary line is printed and the program returns 0, as it does today. Listing the benchmarks is a legitimate use and makes no claim about the goal, so turning it into a failure would be wrong. The comment at the top of the source says so, together with the meaning of the three statuses.

Checks should pin down the outcomes and not real times, which depend on the machine. A Figure with only a small rowMs has to judge as Undecided, one with only numberMs at 1.0 as Missed, one with both parts and a sum below 1.0 as Met, and one whose two parts of 0.5 add up to 1.0 as Missed. By hand, a filtered run should show "not timed" for the part left out, and an unfiltered run should show the familiar line for each field.

@@ -6,12 +6,17 @@
 //   deliberate pause is left out, everything else is in.
 // The whole turn (ComputerTurn) is not timed: its aiming rounds wait for the cannon's moves and
 // with no wait at all a refused move would be retried without end.
+// The goal is for both parts together. When only one of them is timed for a field (by
+// --benchmark_filter), the summary says which part is missing and gives no total.
+// Exit status: 1 when the goal is missed or an argument is not understood, 2 when it stays undecided
+// because a part was not timed, otherwise 0 (also when nothing ran, as with --benchmark_list_tests).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "battle/computer.h"
@@ -25,10 +30,22 @@
 
 namespace {
 
-constexpr double GoalMs = 1.0;
+constexpr double GoalMs = 1.0;  // for the row choice and the number setting together
 
+enum class Verdict { Met, Missed, Undecided };
+
+// What was timed for one field; a part that was not timed stays empty.
 struct Figure {
-  double rowMs = 0.0, numberMs = 0.0, stepsPerCall = 0.0;
+  std::optional<double> rowMs, numberMs;
+  double stepsPerCall = 0.0;  // goes with numberMs
+
+  bool Complete() const { return rowMs && numberMs; }
+  double TimedMs() const { return rowMs.value_or(0.0) + numberMs.value_or(0.0); }
+  // A missing part can only add time: one part alone can miss the goal, but never meet it.
+  Verdict Judge() const {
+    if (TimedMs() >= GoalMs) return Verdict::Missed;
+    return Complete() ? Verdict::Met : Verdict::Undecided;
+  }
 };
 std::map<std::pair<int, int>, Figure> figures;  // by rows and soldiers per army row; the last run stays
 
@@ -79,6 +96,25 @@
   CloseComputerBattle();
 }
 
+// One line of the summary; the total is given only when both parts were timed.
+void ReportFigure(int rows, int columnsPerArmy, const Figure& f) {
+  std::printf("Computer's choice at %d rows of 2 x %d: ", rows, columnsPerArmy);
+  if (f.rowMs)
+    std::printf("row %.4f ms", *f.rowMs);
+  else
+    std::printf("row not timed");
+  if (f.numberMs)
+    std::printf(" + number %.3f ms (%.1f steps of %.3f ms)", *f.numberMs, f.stepsPerCall,
+                f.stepsPerCall > 0 ? *f.numberMs / f.stepsPerCall : 0.0);
+  else
+    std::printf(" + number not timed");
+  if (f.Complete())
+    std::printf(" = %.3f ms (goal: under %.0f ms)\n", f.TimedMs(), GoalMs);
+  else
+    std::printf(", no total (goal: under %.0f ms for both, %s)\n", GoalMs,
+                f.Judge() == Verdict::Missed ? "missed" : "undecided");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RowChoice)->Args({12, 4})->Args({20, 8})->Unit(benchmark::kMicrosecond);
@@ -87,14 +123,13 @@
 int main(int argc, char** argv) {
   BenchApp app(argc, argv);
   if (!app.RunBenchmarks(argc, argv)) return 1;
-  bool met = true;
+  bool missed = false, undecided = false;
   for (const auto& [field, f] : figures) {
-    const double total = f.rowMs + f.numberMs;
-    std::printf("Computer's choice at %d rows of 2 x %d: row %.4f ms + number %.3f ms (%.1f steps of %.3f ms)"
-                " = %.3f ms (goal: under %.0f ms)\n",
-                field.first, field.second, f.rowMs, f.numberMs, f.stepsPerCall,
-                f.stepsPerCall > 0 ? f.numberMs / f.stepsPerCall : 0.0, total, GoalMs);
-    if (total >= GoalMs) met = false;
+    ReportFigure(field.first, field.second, f);
+    const Verdict verdict = f.Judge();
+    if (verdict == Verdict::Missed) missed = true;
+    if (verdict == Verdict::Undecided) undecided = true;
   }
-  return met ? 0 : 1;
+  if (missed) return 1;  // a proven miss outweighs an undecided field
+  return undecided ? 2 : 0;
 }
